The inheritance tests barely cover two parts of an engine definition: its kind and its InDefaultMenu mark. The kind is checked only when an engine is reset, and the mark is not checked at all. If either stopped reaching a document's inherited engines, most of these tests would still pass, and the document would run the engine differently from the file it came from. Please cover both for merging, adding, changing and resetting inherited engines, including that overrides keep their own values. For merging and changing, also check that menu places stay with the document.

An inherited engine is useful only if it behaves like the engine in the used file. Keystroke and set names are part of that, but so are Kind, which chooses between SingleResult, MultipleResults and CompleteRebuild, and InDefaultMenu. In the program, CopyDefinition is documented to take over Keystroke, Kind, InDefaultMenu and the two set lists, and CreateCopy is documented to carry the same settings into a new copy without a menu entry. The tests should hold the inheritance calls to that description.

At present they do so only in part. The checks that end the merge test for stale copies look at Keystroke and Prepared, and the last checks of ChangeInheritedLeavesOverridesAlone look at keystrokes and rule set names. The reset test goes further, since it gives the definition in second the kind CompleteRebuild and expects mine to have it afterwards. It leaves InDefaultMenu at its default of 0 on both sides, though, so it says nothing about the mark.

The reset test shows the weakness with concrete values. Today the source has Kind 2 and InDefaultMenu 0, and mine also starts with InDefaultMenu 0. If ResetEngine forgot the mark, mine would still hold 0 and no check would notice. With the source's mark set to 1, mine has to go from 0 to 1, so the same omission gives 0 where 1 is expected, and the test fails. The existing check of Kind stays, and the check of InDefaultMenu goes directly after it.

For the other calls I prefer separate tests to more assertions in the existing ones. Each existing test makes one point about origins or set names, and mixing in two more settings would blur that. Since several tests need to set and read the same pair, I put two small helpers in the fixture class: SetKindAndMark assigns both settings, and KindAndMark returns them as text such as "1:1". That follows the way Origins already turns state into a string to compare, and a failure then shows both values together. The helpers belong in this file because only the inheritance tests need them.

The merge test covers three situations. Simplify is missing from Doc and must arrive with "2:0". Expand is already an inherited copy with Kind 0 and mark 0, and must take "1:1" from Used. Factor is an override with "2:0" whose source has "1:1", and it must stay at "2:0". The expected origins are "Expand:1 Factor:2 Simplify:1", because the two engines already in Doc keep their order and the new copy is appended.

One detail needs care. SameDefinition is documented to compare only the keystroke and the set names, not the kind. A merge might therefore skip a copy that counts as the same even though its kind differs, and I do not want to pin down behaviour that the program does not promise. So the existing Expand copy starts with the rule set Old while its source uses Trig, which makes the definitions differ in any case. In the change test, Algebra against Old and a different keystroke serve the same purpose.

Menu places are the counterpart to these settings, because they belong to the document and must not travel. The source of Simplify gets MenuIndex 4, and the new copy is expected to have -1, which is what CreateCopy promises. The Expand copy starts at place 2 and must still be there after the merge. I keep the mark at 0 on the engine whose new copy is checked for -1, so that this check concerns only the source's place and does not also depend on how the mark might be used to fill a menu.

AddInherited needs two cases. Simplify, which Doc lacks, must arrive with "1:1". Expand, which Doc defines with the rule set Mine while the source uses Trig, becomes an override and must keep "2:0". I leave out a definition that is equal apart from its kind, since I would first have to check whether the call is meant to update the kind there.

ChangeInherited is tested in both directions. A first change takes the copy from "0:0" to "1:1", and a second change of the source back to SingleResult with no mark must bring it to "0:0" again. Without the second step, code that only ever switched the mark on would pass. The second change also alters the keystroke from N to M, so it is a real change by the program's own comparison. The copy keeps menu place 2 while its source has place 4, and an override of Expand stays at "2:0".

All expectations follow from the documented behaviour of these calls, so the tests should pass with the program as it is. The production code needs no change, and the existing checks all remain. Setting menu places without a menu attached is probably harmless, since the reset test already gives mine the place 3 in the same way. What the tests add is protection: if a later rewrite of the copying drops one of the two settings, the inheritance tests reveal it.

@@ -28,6 +28,16 @@
     test::TEngDefTest::TearDown();
   }
 
+  // Kind and the default menu mark belong to a definition like its keystroke and sets do.
+  static void SetKindAndMark(TMathEngDef* engine, uint8_t kind, uint8_t inDefaultMenu) {
+    engine->Kind = kind;
+    engine->InDefaultMenu = inDefaultMenu;
+  }
+  // The two as "Kind:InDefaultMenu", in numbers.
+  static std::string KindAndMark(const TMathEngDef* engine) {
+    return std::to_string(engine->Kind) + ":" + std::to_string(engine->InDefaultMenu);
+  }
+
   // The set lists are declared before the engine lists, so they are also destroyed after them.
   TFileSetList UsedSets;
   TFileSetList DocSets;
@@ -76,6 +86,29 @@
   EXPECT_EQ(Names(stale->FactSets), "Known");
   EXPECT_EQ(stale->Keystroke, 'Q');
   EXPECT_EQ(stale->Prepared, 0);
+}
+
+TEST_F(InheritanceTest, MergeTakesKindAndMarkButNoMenuPlace) {
+  TMathEngDef* source = AddDef(Used, UsedSets, "Simplify");
+  SetKindAndMark(source, TMathEngine::CompleteRebuild, 0);
+  source->MenuIndex = 4;
+  SetKindAndMark(AddDef(Used, UsedSets, "Expand", {"Trig"}), TMathEngine::MultipleResults, 1);
+  SetKindAndMark(AddDef(Used, UsedSets, "Factor"), TMathEngine::MultipleResults, 1);
+  TMathEngDef* copy = AddDef(Doc, DocSets, "Expand", {"Old"});
+  copy->Origin = TMathEngDef::oInherited;
+  copy->MenuIndex = 2;
+  TMathEngDef* mine = AddDef(Doc, DocSets, "Factor", {"Mine"});
+  mine->Origin = TMathEngDef::oOverride;
+  SetKindAndMark(mine, TMathEngine::CompleteRebuild, 0);
+
+  Doc.MergeInherited({&Used}, DocSets);
+  EXPECT_EQ(Origins(Doc), "Expand:1 Factor:2 Simplify:1");
+  // The place 4 is one in the used file's menu; the new copy has none yet.
+  EXPECT_EQ(KindAndMark(Doc.FindEngine(ID("Simplify"))), "2:0");
+  EXPECT_EQ(Doc.FindEngine(ID("Simplify"))->MenuIndex, -1);
+  EXPECT_EQ(KindAndMark(copy), "1:1");
+  EXPECT_EQ(copy->MenuIndex, 2);
+  EXPECT_EQ(KindAndMark(mine), "2:0");
 }
 
 TEST_F(InheritanceTest, OldFilesAndOwnEnginesOfTheSameName) {
@@ -146,6 +179,19 @@
   }
 }
 
+TEST_F(InheritanceTest, AddInheritedBringsKindAndMark) {
+  TMathEngDef* missing = AddDef(Used, UsedSets, "Simplify", {"Algebra"});
+  TMathEngDef* shadowed = AddDef(Used, UsedSets, "Expand", {"Trig"});
+  for (TMathEngDef* source : {missing, shadowed}) SetKindAndMark(source, TMathEngine::MultipleResults, 1);
+  TMathEngDef* mine = AddDef(Doc, DocSets, "Expand", {"Mine"});
+  SetKindAndMark(mine, TMathEngine::CompleteRebuild, 0);
+  Doc.AddInherited(missing, DocSets);
+  Doc.AddInherited(shadowed, DocSets);
+  EXPECT_EQ(Origins(Doc), "Expand:2 Simplify:1");
+  EXPECT_EQ(KindAndMark(Doc.FindEngine(ID("Simplify"))), "1:1");
+  EXPECT_EQ(KindAndMark(mine), "2:0");
+}
+
 TEST_F(InheritanceTest, RemoveInherited) {
   AddDef(Doc, DocSets, "Copy")->Origin = TMathEngDef::oInherited;
   AddDef(Doc, DocSets, "Override")->Origin = TMathEngDef::oOverride;
@@ -171,11 +217,36 @@
   EXPECT_EQ(Names(mine->RuleSets), "Old");
 }
 
+TEST_F(InheritanceTest, ChangeInheritedCarriesKindAndMark) {
+  TMathEngDef* source = AddDef(Used, UsedSets, "Simplify", {"Algebra"}, {}, 'N');
+  SetKindAndMark(source, TMathEngine::MultipleResults, 1);
+  source->MenuIndex = 4;
+  TMathEngDef* override = AddDef(Used, UsedSets, "Expand", {"Trig"});
+  SetKindAndMark(override, TMathEngine::MultipleResults, 1);
+  TMathEngDef* copy = AddDef(Doc, DocSets, "Simplify", {"Old"});
+  copy->Origin = TMathEngDef::oInherited;
+  copy->MenuIndex = 2;
+  TMathEngDef* mine = AddDef(Doc, DocSets, "Expand", {"Old"});
+  mine->Origin = TMathEngDef::oOverride;
+  SetKindAndMark(mine, TMathEngine::CompleteRebuild, 0);
+  Doc.ChangeInherited(*source, DocSets);
+  Doc.ChangeInherited(*override, DocSets);
+  EXPECT_EQ(KindAndMark(copy), "1:1");
+  EXPECT_EQ(KindAndMark(mine), "2:0");
+
+  // The way back: the mark is also taken away again.
+  SetKindAndMark(source, TMathEngine::SingleResult, 0);
+  source->Keystroke = 'M';
+  Doc.ChangeInherited(*source, DocSets);
+  EXPECT_EQ(KindAndMark(copy), "0:0");
+  EXPECT_EQ(copy->MenuIndex, 2);
+}
+
 TEST_F(InheritanceTest, ResetEngineTakesTheFirstOwnDefinition) {
   TFileSetList secondSets;
   TMathEngList second;
   AddDef(Used, UsedSets, "Simplify", {"Passed"}, {}, 'P')->Origin = TMathEngDef::oInherited;
-  AddDef(second, secondSets, "Simplify", {"Algebra"}, {"Known"}, 'Q')->Kind = TMathEngine::CompleteRebuild;
+  SetKindAndMark(AddDef(second, secondSets, "Simplify", {"Algebra"}, {"Known"}, 'Q'), TMathEngine::CompleteRebuild, 1);
   TMathEngDef* mine = AddDef(Doc, DocSets, "Simplify", {"Mine"}, {}, 'Z');
   mine->Origin = TMathEngDef::oOverride;
   mine->MenuIndex = 3;
@@ -186,6 +257,7 @@
   EXPECT_EQ(mine->Origin, TMathEngDef::oInherited);
   EXPECT_EQ(mine->Keystroke, 'Q');
   EXPECT_EQ(mine->Kind, TMathEngine::CompleteRebuild);
+  EXPECT_EQ(mine->InDefaultMenu, 1);
   EXPECT_EQ(Names(mine->RuleSets), "Algebra");
   EXPECT_EQ(Names(mine->FactSets), "Known");
   EXPECT_EQ(mine->MenuIndex, 3);
